Loading game definitions is meant to be all or nothing, so that a failed reload leaves the earlier data complete. That does not hold for the booster data today: the global areas are replaced and the global booster profiles are emptied before the new booster lists have been built. If an exception such as a failed allocation interrupts that stretch, the game is left with new areas and missing or partial boosters. Please make an interrupted load leave the previous areas, profiles and booster lists fully intact. A successful load must produce the same data as it does now.

The building part of readGameDefinitions starts out carefully. It fills a local GameDefinitions called defs, and only when every AreaInfo exists does it move defs into References::gameInfo. The comment above it gives the reason: the global definitions should change in one step. The booster data gets no such treatment. DataModel::boosterProfiles is cleared in place and then refilled entry by entry, and the four boost lists are assigned one after another by lookups in that half-global state.

The cause is that DataModel serves as the workspace as well as the destination. Each emplace_back, each stringList call and each copy returned by DataModel::profile can allocate memory, so each of them can throw. By then References::gameInfo already holds the new areas and the old profiles are gone. This is unlikely in practice, but the comment at the top of the file says that the earlier data is still complete after an error, and an exception in this stretch breaks that. The callers I know of test the returned result, except the fuzz target, which discards it, and an exception does not arrive through that result.

Take a reload where the globals hold three profiles and the new text has "boostsProfiles" with "preGameMoveBasedBoosts": ["a", "b"] and "inGameMoveBasedBoosts": ["c"]. Suppose the allocation for the second entry fails. Under the present lines References::gameInfo has the new areas, boosterProfiles holds just the "preGameMoveBasedBoosts" entry, and the four lists still have their old contents, so two generations of state are mixed. Under the new lines the same failure destroys only local objects, and the areas, the three old profiles and the four old lists stay as they were. When nothing fails, both versions end with two profiles, preGameMoveBasedBoosts as "a", "b", inGameMoveBasedBoosts as "c", and the two time-based lists empty.

I therefore want to build everything locally and put all the moves at the very end. The profiles go into a local vector, and the four lists into four local vectors. Then six move assignments install them: one for the definitions, one for the profiles and four for the lists. Moving a std::vector with the standard allocator does not throw, and GameDefinitions is a struct around one such vector, so once the first global changes, the remaining ones follow without a point of failure between them.

The one obstacle is DataModel::profile, because it searches the global profiles, which must not be touched yet. I add a small file-local function, profileIn, that applies the same rule to a vector passed in: the first entry with that name, or an empty list. I could instead install the profiles first and keep calling DataModel::profile, but its returned copies can throw, which would bring back the same gap one step later. Saving the old globals and restoring them from a catch block would also work, but it needs more code, and the normal path would still go through a mixed state.

The explicit clear() becomes unnecessary. It is there because entries are appended and the first match wins, so an old entry could hide a new one. Move assignment replaces the whole vector, so no old entry survives. A text without "boostsProfiles", or with something like "boostsProfiles": 5, skips the loop and leaves the local vector empty. The moves then empty the global profiles and all four lists, which is also what the present lines do.

Two smaller things go along with this. The local vector takes its type from DataModel::boosterProfiles through decltype, so the two cannot drift apart. The top comment has to say that the second pass works on local objects and that the guarantee covers exceptions too. I also include the standard headers for the types and functions that the building code names, instead of relying on the project headers to bring them in.

A test should load one text with profiles, then a second text with different profiles, and check that only the second set remains, with its order kept. Another should reload with "boostsProfiles" left out and expect all lists to be empty. The interrupted case needs an allocation function that fails after a chosen number of calls. That test should then compare the areas, the profiles and the four lists with their values before the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the definitions text and then loads it, in two passes over the parsed tree. The first
  * pass only reads, and returns an error naming the area and level, counted from 1, at the first
- * thing that does not fit. The second builds the records and replaces the global definitions and
- * booster lists, so after an error the earlier data is still complete.
+ * thing that does not fit. The second builds the records and booster lists in local objects and
+ * moves them into the globals once all of them exist, so after an error or an exception the
+ * earlier data is still complete.
  */
 #include "subApplications/quarklab/data/GameDefinitionsReader.hpp"
 
@@ -12,9 +13,29 @@
 #include "subApplications/quarklab/data/JsonFields.hpp"
 #include "subApplications/quarklab/utils/References.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quarklab {
 
 using namespace fields;
+
+namespace {
+
+using BoosterProfiles = decltype(DataModel::boosterProfiles);
+
+// The rule of DataModel::profile(), for profiles that are not in the model yet: the first entry
+// under `name`, or an empty list.
+std::vector<std::string> profileIn(const BoosterProfiles& profiles, std::string_view name) {
+    for (const auto& entry : profiles)
+        if (entry.first == name) return entry.second;
+    return {};
+}
+
+} // namespace
 
 rt::Result<void, rt::Error> readGameDefinitions(std::string_view text) {
     auto parsed = rt::json::parse(text);
@@ -50,23 +71,26 @@
         }
     }
 
-    // Built in a local object first, so the global definitions change in one step, once all
-    // records exist.
+    // Everything is built in local objects first, since building allocates and can throw.
     GameDefinitions defs;
     for (const auto& a : *areas) defs.areas.push_back(std::make_shared<AreaInfo>(a));
-    References::gameInfo = std::move(defs);
-
-    // Cleared first, since entries are appended and profile() returns the first match: old entries
-    // would hide the new ones.
-    DataModel::boosterProfiles.clear();
+    BoosterProfiles profiles;
     if (auto p = root.find("boostsProfiles"); p != root.end() && p->is_object())
         for (auto it = p->begin(); it != p->end(); ++it)
-            DataModel::boosterProfiles.emplace_back(it.key(), stringList(it.value()));
+            profiles.emplace_back(it.key(), stringList(it.value()));
     // The four lists are looked up in the profiles filled just above, so this order matters.
-    DataModel::preGameMoveBasedBoosts = DataModel::profile("preGameMoveBasedBoosts");
-    DataModel::preGameTimeBasedBoosts = DataModel::profile("preGameTimeBasedBoosts");
-    DataModel::inGameMoveBasedBoosts = DataModel::profile("inGameMoveBasedBoosts");
-    DataModel::inGameTimeBasedBoosts = DataModel::profile("inGameTimeBasedBoosts");
+    auto preGameMoveBased = profileIn(profiles, "preGameMoveBasedBoosts");
+    auto preGameTimeBased = profileIn(profiles, "preGameTimeBasedBoosts");
+    auto inGameMoveBased = profileIn(profiles, "inGameMoveBasedBoosts");
+    auto inGameTimeBased = profileIn(profiles, "inGameTimeBasedBoosts");
+
+    // Only moves from here on, which do not throw: the globals change all together or not at all.
+    References::gameInfo = std::move(defs);
+    DataModel::boosterProfiles = std::move(profiles);
+    DataModel::preGameMoveBasedBoosts = std::move(preGameMoveBased);
+    DataModel::preGameTimeBasedBoosts = std::move(preGameTimeBased);
+    DataModel::inGameMoveBasedBoosts = std::move(inGameMoveBased);
+    DataModel::inGameTimeBasedBoosts = std::move(inGameTimeBased);
     return {};
 }
 
